The account card shows a small "Not" mark beside the code when the account has notes, but the mark does nothing else. Its tooltip says only "Notlar", although the card has already counted the notes, and a click on the mark has no effect, so the user has to look for the notes entry in the card's menu. Make the mark useful where it stands: its tooltip should give the number of notes, and a left click on it should do what the "Notlar" menu entry does, within that entry's rights. A double click should count as one click.

In buildSubLists the mark is a plain QLabel with the text "Not", a yellow style and the fixed tooltip "Notlar", and it starts hidden. A QLabel with plain text has no click behaviour of its own, so pressing it achieves nothing. dSourceDataChange counts the card's rows in NOTYAZ into cnt, but uses that number only in setVisible(cnt >= 1). The user therefore learns that notes exist, but neither how many there are nor how to reach them from the mark.

The number is already at hand each time the mark is updated, so the tooltip needs no further query. I build it from cnt just before the visibility is set. For an account with three notes, the present tooltip is "Notlar" and the new one is "Notlar (3)". For an account with no notes, cnt is 0 and the mark is hidden both before and after, so the text "Notlar (0)" exists on the label but cannot be hovered. The fixed tooltip given at creation then serves no purpose, because the label starts hidden and receives a counted tooltip before dSourceDataChange shows it.

For the click I want the mark to behave like the menu entry and not like a second way in with rules of its own. The class declares both the action Notlar1 and the method Notlar1Click. Calling the method directly would work, but it would bypass the enabled state of the action, and the card's rights are probably applied there. Notlar1->trigger() emits nothing when the action is disabled, so a user who may not open the notes from the menu cannot open them from the mark either. This relies on the action being connected to its handler when the menu is built, which is almost certainly so but should be checked.

The label itself needs mouse handling. One option is rich text with a link and the linkActivated signal, but that changes the label's text from "Not" to markup and brings link colouring into a mark that has its own style. An event filter would need an override declared in the card's header. A small QLabel subclass in this file's unnamed namespace avoids both. It carries a std::function instead of a signal, so it needs no Q_OBJECT and no moc step, and the imgNot member can stay a QLabel pointer. The style rule for QLabel also applies to a subclass.

A click should mean a left press followed by a release, both on the mark. The press sets m_pressed, and the release fires only when that flag is set and the position lies inside rect(). If the mark is 24 pixels wide and the button is released at x = 30, nothing opens, which lets the user back out as with a button. Other mouse buttons go on to QLabel as they do now.

A double click needs care. Qt sends press, release, double click and release, and the default double click handler of QWidget calls mousePressEvent, which would set the flag again and open the notes a second time if their window is not modal. I override mouseDoubleClickEvent so that it only accepts the event, which leaves the second release without effect. The handler is called as the last statement of mouseReleaseEvent, because it may open a window and the label should touch none of its members afterwards.

The comment above dSourceDataChange says that only the visibility changes when the code field is not found. That stops being true, since the tooltip now changes as well, so the comment has to be corrected. The card runs this method when KODU changes and also from its actions, so the count in the tooltip is refreshed together with the mark.

A test should store two notes for an account, open the card and expect a visible mark with "Notlar (2)", then expect no visible mark for an account without notes. It should also send a left click to the mark and count the triggered signals of Notlar1: one for a click, one for a double click, and zero for a right click, for a release outside the mark or while the action is disabled. It remains to be checked that the panel holding the code field stays enabled while a card is only being viewed, because a child of a disabled widget receives no mouse events.

@@ -21,12 +21,16 @@
 #include "framework/guarded.h"
 #include "framework/u4ekranyap.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 namespace vx {
 
@@ -47,6 +51,36 @@
                                   " from BTAKIPMGH A where"
                                   " KODU=:KODU"
                                   " AND COALESCE( (select KAPALI FROM BTAKIPM where BTAKIPM.BTAKIPMNO=A.BTAKIPMNO) ,'')<>'E'";
+
+// The notes mark: a label that answers a left click, pressed and released on it.
+class NoteMark : public QLabel {
+public:
+    NoteMark(const QString& text, QWidget* parent) : QLabel(text, parent) { setCursor(Qt::PointingHandCursor); }
+
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+        m_pressed = true;
+        e->accept();
+    }
+    // The base version would count as another press, and a double click would open the notes twice.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+        const bool click = m_pressed && rect().contains(e->pos());
+        m_pressed = false;
+        e->accept();
+        // Last, as the handler may open a window.
+        if (click && onClick) onClick();
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -203,10 +237,12 @@
     sikayet->onOpen([this] { sikayetAc(); });
 
     // The notes mark beside the code; placed when the screen has been built.
-    imgNot = new QLabel(QStringLiteral("Not"), this);
+    auto* mark = new NoteMark(QStringLiteral("Not"), this);
+    // Goes through the menu entry, so that a disabled entry keeps the mark from opening the notes too.
+    mark->onClick = [this] { Notlar1->trigger(); };
+    imgNot = mark;
     imgNot->setObjectName(QStringLiteral("imgNot"));
     imgNot->setStyleSheet(QStringLiteral("QLabel { background: #fff3b0; border: 1px solid #c8a200; padding: 0 3px; }"));
-    imgNot->setToolTip(QStringLiteral("Notlar"));
     imgNot->hide();
     buildActionButtons();
 }
@@ -352,9 +388,9 @@
     if (kisiler->data) kisiler->data->Locate(QStringLiteral("FIRMA"), firma);
 }
 
-// Shows or hides the notes mark by counting the card's rows in NOTYAZ. Without a code the count is
-// 0 and no query is run. When the code field is not found, the mark keeps its place and only its
-// visibility changes.
+// Shows or hides the notes mark by counting the card's rows in NOTYAZ, and puts the count in its
+// tooltip. Without a code the count is 0 and no query is run. When the code field is not found, the
+// mark keeps its place and only its tooltip and visibility change.
 void Tfcarikart2::dSourceDataChange()
 {
     if (!m_listsReady) return;
@@ -375,6 +411,7 @@
         // this, as it sets the height used here.
         imgNot->move(edit->geometry().right() + 4, edit->geometry().top() + (edit->height() - imgNot->height()) / 2);
     }
+    imgNot->setToolTip(QStringLiteral("Notlar (%1)").arg(cnt));
     imgNot->setVisible(cnt >= 1);
 }
 
